The start-up tests for the single instance stop early. A second launch is tried against one first instance, and the stale-endpoint case ends as soon as listening succeeds, without a launch getting through. Please also cover a client that leaves at once, launches that arrive back to back, two instances on different names, and an instance that quits and starts again, and check that one launch makes one connection. A failed check in the window-showing case also leaves the tray availability override set for later cases; it should be reset regardless. Existing checks must stay.

The single-instance promise is about a sequence of events: someone starts the program, starts it again several times, quits, and starts it once more. The present cases look at moments in that sequence, but not at how they follow one another. I want the tests to follow a first instance through its life, because a regression there shows up as a window that does not appear or a second copy that runs.

`anyConnectionShowsTheWindow` comes closest today. It listens on a name, builds a `TrayHandler`, wires the two with `forwardShowRequests`, and then lets three clients connect in turn: a real launch, a silent socket and a chatty one. The count of `showWindowRequested` is awaited after each client, so the event loop always drains one connection before the next arrives. A handler that loses a connection when several are queued would pass.

The same case has a problem in its own housekeeping. It calls `setTrayAvailabilityOverride(false)` near the start and `setTrayAvailabilityOverride(std::nullopt)` as its last line. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. If the silent client fails to raise the count to 2, the function returns at that check, the last line never runs, and the override is still false when the next case starts.

`staleEndpointIsCleared` also ends too soon. It puts an ordinary file where the endpoint belongs, shows that a plain `QLocalServer` refuses it, and then checks only that `SingleInstance::listen` returns something non-null. What a user needs is that the next launch reaches that server, and nothing in the case tries it.

For the override, I move the two calls into `init()` and `cleanup()`. Qt Test runs these around every test function and every data row, and `cleanup()` runs even after a failed check. A small scope guard inside the case would also work, but several cases now need a tray handler, and each would have to remember its guard. The override is then also in force for cases that never build a handler, which is harmless because it only replaces the platform's answer about a system tray.

The cases I want to add all need the same four things: a name, a listening server, a tray handler connected to it, and a spy on the show signal. Repeating that set-up would bury what each case is about, so I put it in a struct called `FirstInstance`. It belongs in this file rather than in the shared test environment, since nothing suggests that other tests need it.

The member order in that struct matters. Members are destroyed in reverse order of declaration, so the spy goes first, then the tray handler, then the server, which is the order in which the present case's locals are destroyed too. The constructor calls `forwardShowRequests` only when `listen` succeeded, because a null server must reach the test's own `QVERIFY` and fail there instead of crashing inside the helper. I also include `<memory>`, as the struct holds a `std::unique_ptr`.

In the window-showing case I keep the three existing clients and their counts of 1, 2 and 3, and then add a client that connects and immediately calls `abort()`. The contract in the header says that every connection asks the window to show itself, whatever it sends, so this one must bring the count to 4. It resembles what a real launch does when it closes quickly, except that no message is ever written.

After that come three launches in a row, with no return to the test's event loop between them. `notifyRunningInstance` probably does not process events itself, so the three connections should be waiting together when `QTRY_COMPARE` starts to spin. Take a handler that answers only one of a queued group: under the present lines it still gives 1, 2 and 3 and passes, while under the new lines it stops at 5 where 7 is expected. A correct handler goes from 4 to 7.

`QTRY_COMPARE` is satisfied the moment the count matches, so it cannot notice a surplus signal that arrives a little later. I therefore wait 100 ms at the end of the case and compare with 7 once more. This cannot prove that no signal would ever follow, but it catches the likely mistake of answering both the connection and the data that comes after it. One pause at the end is enough, because a duplicate from an earlier client would still be in the total.

`secondLaunchAsksFirstToShow` reads the first pending connection and compares its message with `show` and a newline. It accepts any number of recorded connections above zero, so a launch that connected twice would pass. I add a check that the spy holds exactly one connection and that none is pending after the first is taken. The existing tolerance for a signal emitted before `wait()` stays, since it deals with timing and not with the number.

Two instances on different names must not answer for each other. The new case starts both, launches against the first, and expects counts of 1 and 0, then launches against the second and expects 1 and 1. The names are `serverName()` with a short suffix, as the existing cases do, so they cannot collide with a name used elsewhere in the run. Short suffixes also matter because Unix socket paths have a tight length limit.

The restart case runs the cycle twice on one name. Each round first requires that nobody answers, then creates a `FirstInstance`, launches against it, and expects one show request. The instance is destroyed at the end of the loop body, so the second round proves both that the old endpoint is gone and that the name can be used again. A final launch after the loop must fail too. According to the header, `notifyRunningInstance` waits 250 ms for an answer, so the three unanswered attempts should cost well under a second in total.

The stale-endpoint case uses the same helper after the plain server has been refused, then sends a launch and expects exactly one show request. I leave out a second `listen` on a name whose server is still alive, because the header says only that a stale endpoint is cleared and a test should not settle that question by accident. The opening comment of the test gains a sentence on the new situations. No program code has to change, since these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Gives each user a local server name, listens on it, and has a second launch connect and write
  * "show\n". forwardShowRequests turns every connection to that server into one showWindowRequested
- * signal on the tray handler, whatever the client sends or leaves unsent. The font cases check how
+ * signal on the tray handler, whatever the client sends or leaves unsent. Launches that come back
+ * to back, on two names or after a restart are counted as well. The font cases check how
  * family names are ordered and that a missing font directory leaves the application font as it
  * was.
  */
@@ -15,12 +16,39 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 
+#include <memory>
+
+// A running first instance: it listens on the name and records the show requests that reach its
+// tray handler. The server is null when listening failed.
+struct FirstInstance
+{
+    explicit FirstInstance(const QString &serverName)
+        : name(serverName)
+        , server(SingleInstance::listen(serverName))
+        , tray(QIcon(), nullptr)
+        , show(&tray, &TrayHandler::showWindowRequested)
+    {
+        if (server)
+            SingleInstance::forwardShowRequests(server.get(), &tray);
+    }
+
+    const QString name;
+    std::unique_ptr<QLocalServer> server;
+    TrayHandler tray;
+    QSignalSpy show;
+};
+
 // The pieces of start-up that can be tested in-process: single instance and the font stack.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // No case may depend on the desktop's tray. cleanup() also runs after a failed check, so the
+    // override never outlives the case it was set for.
+    void init() { TrayHandler::setTrayAvailabilityOverride(false); }
+    void cleanup() { TrayHandler::setTrayAvailabilityOverride(std::nullopt); }
+
     void sanitize_data()
     {
         QTest::addColumn<QString>("input");
@@ -56,6 +84,22 @@
         QVERIFY(SingleInstance::serverName() != name);
         qputenv("HOME", home);
         QCOMPARE(SingleInstance::serverName(), name);
+    }
+
+    void launchReachesOnlyItsOwnName()
+    {
+        FirstInstance one(SingleInstance::serverName() + "-one");
+        FirstInstance two(SingleInstance::serverName() + "-two");
+        QVERIFY(one.server);
+        QVERIFY(two.server);
+
+        QVERIFY(SingleInstance::notifyRunningInstance(one.name));
+        QTRY_COMPARE(one.show.size(), 1);
+        QCOMPARE(two.show.size(), 0);
+
+        QVERIFY(SingleInstance::notifyRunningInstance(two.name));
+        QTRY_COMPARE(two.show.size(), 1);
+        QCOMPARE(one.show.size(), 1);
     }
 
     void secondLaunchAsksFirstToShow()
@@ -75,37 +119,45 @@
         peer->waitForReadyRead(1000);
         // The whole message is the word show and a trailing newline.
         QCOMPARE(peer->readAll(), QByteArray("show\n"));
+        // One launch makes one connection.
+        QCOMPARE(connections.size(), 1);
+        QVERIFY(!server->hasPendingConnections());
         delete peer;
     }
 
     void anyConnectionShowsTheWindow()
     {
-        const QString name = SingleInstance::serverName() + "-show";
-        std::unique_ptr<QLocalServer> server(SingleInstance::listen(name));
-        QVERIFY(server);
-        // The override is false so the handler does not depend on the desktop's tray; it is reset
-        // to nullopt at the end.
-        TrayHandler::setTrayAvailabilityOverride(false);
-        TrayHandler tray(QIcon(), nullptr);
-        SingleInstance::forwardShowRequests(server.get(), &tray);
-        QSignalSpy show(&tray, &TrayHandler::showWindowRequested);
-
-        QVERIFY(SingleInstance::notifyRunningInstance(name));
-        QTRY_COMPARE(show.size(), 1);
+        FirstInstance first(SingleInstance::serverName() + "-show");
+        QVERIFY(first.server);
+
+        QVERIFY(SingleInstance::notifyRunningInstance(first.name));
+        QTRY_COMPARE(first.show.size(), 1);
 
         // A client that says nothing, or something else, counts the same.
         QLocalSocket silent;
-        silent.connectToServer(name);
+        silent.connectToServer(first.name);
         QVERIFY(silent.waitForConnected(1000));
-        // Each connection adds exactly one signal, so the count goes 1, 2, 3.
-        QTRY_COMPARE(show.size(), 2);
+        // Each connection adds exactly one signal, so the count goes up by one per client.
+        QTRY_COMPARE(first.show.size(), 2);
         QLocalSocket chatty;
-        chatty.connectToServer(name);
+        chatty.connectToServer(first.name);
         QVERIFY(chatty.waitForConnected(1000));
         chatty.write("hello there\n");
         chatty.flush();
-        QTRY_COMPARE(show.size(), 3);
-        TrayHandler::setTrayAvailabilityOverride(std::nullopt);
+        QTRY_COMPARE(first.show.size(), 3);
+        // So does a client that leaves at once.
+        QLocalSocket hasty;
+        hasty.connectToServer(first.name);
+        QVERIFY(hasty.waitForConnected(1000));
+        hasty.abort();
+        QTRY_COMPARE(first.show.size(), 4);
+        // Launches that arrive back to back are counted one by one.
+        for (int launch = 0; launch < 3; ++launch)
+            QVERIFY(SingleInstance::notifyRunningInstance(first.name));
+        QTRY_COMPARE(first.show.size(), 7);
+        // A surplus signal could still be on its way, so count again after a pause.
+        QTest::qWait(100);
+        QCOMPARE(first.show.size(), 7);
     }
 
     void staleEndpointIsCleared()
@@ -119,8 +171,25 @@
         // A plain QLocalServer refuses the leftover file, while SingleInstance::listen clears it
         // and succeeds.
         QVERIFY(!plain.listen(name));
-        std::unique_ptr<QLocalServer> server(SingleInstance::listen(name));
-        QVERIFY(server);
+        FirstInstance first(name);
+        QVERIFY(first.server);
+        // The cleared name works again: a later launch gets through.
+        QVERIFY(SingleInstance::notifyRunningInstance(name));
+        QTRY_COMPARE(first.show.size(), 1);
+    }
+
+    void restartedInstanceAnswersAgain()
+    {
+        const QString name = SingleInstance::serverName() + "-again";
+        for (int run = 0; run < 2; ++run) {
+            // Nobody answers before the first run, nor between the two.
+            QVERIFY(!SingleInstance::notifyRunningInstance(name));
+            FirstInstance first(name);
+            QVERIFY(first.server);
+            QVERIFY(SingleInstance::notifyRunningInstance(name));
+            QTRY_COMPARE(first.show.size(), 1);
+        }
+        QVERIFY(!SingleInstance::notifyRunningInstance(name));
     }
 
     void fontOrder_data()
